Tutorial marks can be lost for good. A tutorial quest sets its character of the tutorial text only when it is read at one exact progress value. If a player's quest has already moved past that value when the full quest list arrives, for example because an earlier save never reached the server, the mark stays unset. Reading the full quest list should also set the mark for a tutorial quest that is beyond the required progress. Quests that have not got that far must stay unmarked, and the insert and update replies must keep their present exact matching.

The tutorial rules each name a quest, a progress value and a character of the tutorial text. `applyTutorialRules` skips a rule unless the quest id is equal and `quest.progress` is exactly `rule.progress`. That works as long as the client reads the quest at that very step. It has no answer for a quest that is first read, or read again, at a later step.

That situation is easy to reach. The server link installs `UserInfo::setTutorial` as the writer, which reports a changed text to the server and then keeps it. If that report is lost, the next player record probably brings back the old text. By then the quest may be past the rule's progress, and the equality test never holds again. The same happens when a reply moves a quest over the rule's progress in one go.

The full quest list is the right place to make up for this. It says where each quest stands now, not which steps it went through, so "has reached" is the sensible question to ask of it. Progress runs from 0 for offered, through running and done, to 3 for rewarded, so a greater number means the rule's step is in the past. Insert and update rows describe single changes as they happen, and I leave their equality test alone. A mark missed there is picked up the next time the full list is read.

I considered relaxing the comparison for all three readers, which would be a one-operator change. It would also alter what update and insert replies send to the server, and the need does not require that. I also considered a second pass over `questList` at the end of `init`. That would judge some quests twice, and a writer that only records the text without keeping it could then be called twice for one quest. Choosing the kind of match inside `store` means each row is judged once, at the point where it is judged today.

`store` already receives what it needs. Its `replace` argument is false only for the full list, where the first row of an id wins, and true for insert and update. I can therefore derive the match from it without touching the private declaration. A small enum names the two kinds of match, and a helper holds the comparison, so the loop in `applyTutorialRules` still reads as two skip conditions followed by the text change.

Take the text "000" and a full list holding quest 10041 at progress 3. Today 3 differs from the rule's 1, so the rule is skipped and the text stays "000". With the change, 3 is at least 1, so character 1 is set and the writer receives "010". Now take quest 10042 at progress 1 in the same list. Its rule asks for 2, so it is skipped both today and afterwards. An update row with quest 10041 at progress 3 also leaves "000" as it is in both cases.

Two edge cases deserve care. `init` passes every row to `store`, including a later row whose id is already stored, so such a row can set a mark although `emplace` does not keep it. That already holds for an exact match, and I keep it and say so in a comment. The other is repetition: once the text holds the '1', reading the same row again calls no writer, so a full list that arrives often does not produce a save each time, provided the writer keeps the text.

A caller will notice one thing: the installed writer can now be called while a full list is read for a quest beyond its rule, where it used to stay silent. Tests should pin down that 10041 at progress 3 turns "000" into "010" through `init`, that 10042 at progress 1 changes nothing, and that `insert` and `update` with 10041 at progress 3 change nothing. A second `init` with the same rows should call the writer no further. Whether any screen relies on an unset mark for a quest already past its step still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the quest rows of server replies into records and keeps them in two maps by quest id.
  * Three of the readers share one store step, which writes questList and then runs the tutorial
- * rules on the same quest; progress fills updatedList alone and runs no rule. A changed tutorial
- * text leaves through one process-wide writer, which keeps it in the player record until another
- * is installed.
+ * rules on the same quest; progress fills updatedList alone and runs no rule. The full quest list
+ * also makes up for a tutorial mark that was missed: there a rule holds for a quest beyond its
+ * progress too. A changed tutorial text leaves through one process-wide writer, which keeps it in
+ * the player record until another is installed.
  */
 #include "core/QuestInfo.h"
 
@@ -26,6 +27,19 @@
 };
 constexpr TutorialRule kTutorialRules[] = {{10036, 1, 0}, {10041, 1, 1}, {10042, 2, 2}};
 
+// Which progress of its quest a rule accepts.
+enum class RuleMatch {
+  AtProgress,  // the rule's progress alone
+  Reached      // the rule's progress or any beyond it
+};
+
+bool ruleHolds(const TutorialRule& rule, const QuestDetailInfo& quest, RuleMatch match) {
+  if (quest.quest_id != rule.questId) return false;
+  // Progress runs from 0 offered to 3 rewarded, so a greater value lies past the rule's step.
+  if (match == RuleMatch::Reached) return quest.progress >= rule.progress;
+  return quest.progress == rule.progress;
+}
+
 void keepTutorialText(const std::string& text) {
   GameData::sharedDirector()->userInfo.tutorial = text;
 }
@@ -46,9 +60,10 @@
   return quest;
 }
 
-void applyTutorialRules(const QuestDetailInfo& quest) {
+// Quest 10041 at progress 3 sets its character under Reached and changes nothing under AtProgress.
+void applyTutorialRules(const QuestDetailInfo& quest, RuleMatch match) {
   for (const TutorialRule& rule : kTutorialRules) {
-    if (quest.quest_id != rule.questId || quest.progress != rule.progress) continue;
+    if (!ruleHolds(rule, quest, match)) continue;
     // With the text "000", quest 10041 at progress 1 gives "010". Once the text holds that '1',
     // the same row read again calls no writer.
     std::string text = GameData::sharedDirector()->userInfo.getTutorial();
@@ -77,13 +92,16 @@
     // emplace keeps a quest already stored under the id, which is how the first row wins in init.
     questList.emplace(quest.quest_id, quest);
   }
-  applyTutorialRules(quest);
+  // Only init stores without replacing. Its full list tells where a quest stands and not the steps
+  // on the way, so a rule whose progress went by unseen has to hold there as well.
+  applyTutorialRules(quest, replace ? RuleMatch::AtProgress : RuleMatch::Reached);
 }
 
 void QuestInfo::init(const Json::Value& rows) {
   // Null leaves the old list standing, while an empty array goes on and empties it.
   if (rows.isNull()) return;
   questList.clear();
+  // Every row goes through the tutorial rules, even a later row of an id whose first row is kept.
   forEachReplyRow(rows, [this](int, const Json::Value& row) { store(questOf(row), false); });
 }
 
